The sqtool blast, smoke and notice tests spell out the same chores again and again. Three places split a run's output and pick lines from it with their own loops, and four places copy a command's words and append more by hand. This buries what each test checks. State each chore once and have those tests use it. A smoke run that prints no cloud report should also fail for that reason in the house test, instead of being judged by a coordinate taken from an empty line. The commands run and the values expected stay as they are.

Two chores are repeated in these tests. The first is reading a run's output line by line and keeping certain lines. Fragments does it for lines that start with "fragment ", the smoke growth test does it for lines that hold "clusters", and the house test does it again in its lastLine lambda. The second is taking a command's words, copying them and appending a few more, which the level, house and notice tests write out by hand.

The line loops differ only in the condition and in what they remember. Fragments collects the lines in a vector, the growth test counts matches and keeps the latest one through a comma expression, and lastLine keeps only the latest one. A vector of matching lines serves all three, because its size is the count and its last element is the latest line. So I want one loop that takes the condition as a parameter.

I write that loop as a small template, LinesWhere, which takes the output and a callable. Two named functions sit on top of it. Fragments keeps its name and signature, so its callers do not change, and CloudReports returns the lines that mention "clusters".

A simpler choice would be one function that takes a word and keeps every line containing it. I decide against that because Fragments tests rfind("fragment ", 0) == 0, which accepts only a prefix. A plain substring search would also take a line with "fragment " in its middle, and that would loosen the fragment count. With a predicate, each caller keeps exactly the condition it has today.

For the commands I add Plus, which takes the words by value, appends an initializer_list and returns the result. Taking them by value means the caller's list is not touched, which matters because open and base are const and are meant to be reused. The parameter type for the extra words matches what the with lambda already accepts and the type of words in the optics table, so neither the calls nor the table have to change.

The house test shows the effect on a command. Today inHouse starts as a copy of open, and then "--level", "DEMO", "--png" and "top.png" are inserted at its end. Plus(open, {"--level", "DEMO", "--png", "top.png"}) gives the same words in the same order: everything from "smoke" to "--fps", "30", followed by those four. The tool therefore receives an identical argument list, and open itself still describes the run in open air.

The growth test gives a good example for the output. If a run prints six lines with "clusters", the present loop ends with reports equal to 6 and last equal to the sixth line. The new code gets a vector of size 6 whose back() is that same sixth line. The search for "   0 clusters" then examines the same text as before, so a cloud that has grown still passes and one that is empty at the end still fails.

An empty result needs care, since back() on an empty vector is undefined. In the growth test I therefore turn the count check into ASSERT_EQ, so the test stops before it touches the last report if the count is not 6. That check demands the same number as before. The only difference is that a wrong count ends the test there, and the second check would have little to add in that situation.

The house test has a real weakness at this point. If a run prints no line with "clusters", lastLine returns an empty string, and highX then searches it for ")..(". The search gives npos, so the offset in to does not point at any coordinate, and whatever is parsed from there says nothing about the cloud. The comparison with 17 could then pass or fail by accident. With the new lines, an ASSERT_FALSE on empty() reports the missing reports and prints the output before highX is called, once for the open air run and once for the run in the house.

With lastLine gone, the comment above it would stand directly over highX, so it has to describe that lambda. I reword it to say that highX gives the high x of a report's cluster box, and I keep the explanation of why 17 is the boundary: by the last report the cloud in open air has spread past the place of the east wall and the upper floor.

In the notice test, with becomes a single line that runs Tool on Plus(base, more), and the optics loop passes its own base words and c.words to Plus directly. I leave those two bases separate. The one for with already contains "--aim", "aimed", while every optics entry brings its own "--aim", "optic". Sharing the base would put two aims in one command, and I would then depend on how the tool treats a repeated option.

No new test case is needed, because the existing checks already exercise the helpers. The seeded blast still compares whole vectors from Fragments, which pins both the selection and the order of the lines. The growth test pins the count from CloudReports, and the house test pins its last element together with the appended level and picture options. I keep the helpers beside the tests and not in the shared header, since their conditions belong to blast and smoke output, and the tool's own behaviour is not involved at all.

@@ -31,13 +31,30 @@
   EXPECT_NE(r.out.find("never hit"), std::string::npos) << r.out;
 }
 
-// The fragment lines of a run, by their prefix.
-std::vector<std::string> Fragments(const std::string& out) {
+// A command's words with more put after them.
+sqtool::Args Plus(sqtool::Args args, std::initializer_list<std::string> more) {
+  args.insert(args.end(), more);
+  return args;
+}
+
+// The lines of a run that `keep` takes, in their order.
+template <typename Keep>
+std::vector<std::string> LinesWhere(const std::string& out, Keep keep) {
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("fragment ", 0) == 0) lines.push_back(line);
+    if (keep(line)) lines.push_back(line);
   return lines;
+}
+
+// The fragment lines of a run, by their prefix.
+std::vector<std::string> Fragments(const std::string& out) {
+  return LinesWhere(out, [](const std::string& line) { return line.rfind("fragment ", 0) == 0; });
+}
+
+// The cloud reports of a smoke run: the lines that count its clusters.
+std::vector<std::string> CloudReports(const std::string& out) {
+  return LinesWhere(out, [](const std::string& line) { return line.find("clusters") != std::string::npos; });
 }
 
 TEST_F(SqtoolBlasts, ASeededBlastThrowsTheSameFragmentsAndTheLevelStopsSome) {
@@ -56,9 +73,7 @@
   EXPECT_EQ(first.out.find(", hit"), std::string::npos) << "nothing to hit in open air";
   EXPECT_NE(Fragments(Tool({"blast", game_, "Defensive Hand Grenade M61", "--seed", "8"}).out), lines);
   // By the crates of the demo level some fragments end early, on walls.
-  sqtool::Args inLevel = open;
-  inLevel.insert(inLevel.end(), {"--level", "DEMO"});
-  const auto level = Tool(inLevel);
+  const auto level = Tool(Plus(open, {"--level", "DEMO"}));
   ASSERT_EQ(level.code, 0) << level.err;
   const auto levelLines = Fragments(level.out);
   ASSERT_EQ(levelLines.size(), lines.size()) << "the same draws";
@@ -84,25 +99,14 @@
 TEST_F(SqtoolBlasts, ASmokeCloudGrowsEachSmokeSecond) {
   const auto r = Tool({"smoke", "--param", "20", "--seconds", "6", "--fps", "30"});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string line, last;
-  int reports = 0;
-  while (std::getline(lines, line))
-    if (line.find("clusters") != std::string::npos) ++reports, last = line;
-  EXPECT_EQ(reports, 6) << r.out;
-  EXPECT_EQ(last.find("   0 clusters"), std::string::npos) << r.out;
+  const auto reports = CloudReports(r.out);
+  ASSERT_EQ(reports.size(), 6u) << r.out;
+  EXPECT_EQ(reports.back().find("   0 clusters"), std::string::npos) << r.out;
 }
 
 TEST_F(SqtoolBlasts, InTheHouseTheWallsHoldTheCloudAndItsTopViewIsDrawn) {
-  // The last report's cluster box: in open air the cloud spreads past where
-  // the house's east wall (x = 17) and upper floor stand.
-  auto lastLine = [](const std::string& out) {
-    std::istringstream in(out);
-    std::string line, last;
-    while (std::getline(in, line))
-      if (line.find("clusters") != std::string::npos) last = line;
-    return last;
-  };
+  // The high x of a report's cluster box: by the last report the cloud in open
+  // air spreads past where the house's east wall (x = 17) and upper floor stand.
   auto highX = [](const std::string& line) {
     const std::size_t to = line.find(")..(");
     float x = 0, y = 0, z = 0;
@@ -112,12 +116,14 @@
   const sqtool::Args open = {"smoke", "--at", "11", "0.2", "9", "--param", "20", "--seconds", "20", "--fps", "30"};
   const auto air = Tool(open);
   ASSERT_EQ(air.code, 0) << air.err;
-  EXPECT_GT(highX(lastLine(air.out)), 17) << air.out;
-  sqtool::Args inHouse = open;
-  inHouse.insert(inHouse.end(), {"--level", "DEMO", "--png", "top.png"});
-  const auto house = Tool(inHouse);
+  const auto airReports = CloudReports(air.out);
+  ASSERT_FALSE(airReports.empty()) << air.out;
+  EXPECT_GT(highX(airReports.back()), 17) << air.out;
+  const auto house = Tool(Plus(open, {"--level", "DEMO", "--png", "top.png"}));
   ASSERT_EQ(house.code, 0) << house.err;
-  EXPECT_LT(highX(lastLine(house.out)), 17) << house.out;
+  const auto houseReports = CloudReports(house.out);
+  ASSERT_FALSE(houseReports.empty()) << house.out;
+  EXPECT_LT(highX(houseReports.back()), 17) << house.out;
   EXPECT_NE(house.out.find("top view: top.png, 256 x 256"), std::string::npos) << house.out;
   const std::string png = sqtest::ReadFile("top.png");
   ASSERT_GT(png.size(), 8u);
@@ -127,11 +133,7 @@
 
 TEST_F(SqtoolBlasts, NoticingAMineTermByTerm) {
   const sqtool::Args base = {"notice", game_, "Land Mine", "--aim", "aimed", "--perception", "50", "--light", "0.6"};
-  auto with = [&](std::initializer_list<std::string> more) {
-    sqtool::Args a = base;
-    a.insert(a.end(), more);
-    return Tool(a);
-  };
+  auto with = [&](std::initializer_list<std::string> more) { return Tool(Plus(base, more)); };
   auto r = with({"--distance", "4", "--angle", "0"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("range 30.00"), std::string::npos) << r.out;
@@ -158,9 +160,7 @@
       {{"--aim", "optic", "--wide"}, "half angle 0.786 rad"},
   };
   for (const auto& c : optics) {
-    sqtool::Args a = {"notice", game_, "Land Mine", "--perception", "50", "--light", "0.6", "--distance", "4"};
-    a.insert(a.end(), c.words);
-    r = Tool(a);
+    r = Tool(Plus({"notice", game_, "Land Mine", "--perception", "50", "--light", "0.6", "--distance", "4"}, c.words));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.expect << ": " << r.out;
   }
